The simulator's status text on stderr is hard to work from. The start line names only the device, so somebody at a terminal has to remember the link, the memory file, the control commands and the cradle signal. A refused control line gets the same sentence whatever is wrong with it, and overlong control input vanishes silently. Counts read "1 records", and a full memory does not say how many scans were lost. Please make these messages explain themselves, and let the closing line give the records held. Quiet mode must still hide the status lines, and the existing wording should otherwise survive.

The text in question is what a person reads while driving the simulator by hand. At the start, `say` prints one line with the device, the machine ID, the record count and the clock. That line is accurate, but it says nothing about the other things chosen on the command line. `SimOptions::Options` also carries a link, a memory file and a control pipe, and somebody with a second terminal open needs exactly those paths.

The refusal text has a different weakness. The last branch of `runControl` sets `*error` to one fixed sentence that lists the four commands and ends with the line as received. For a mistyped word that is a good answer. For a line whose first word is right, the reader has to compare it with the list and find the fault alone. For an empty line, the sentence ends in a colon and a blank, which looks like a broken message.

`readControl` has a related gap. When the unfinished remainder in `c->partial` exceeds 4096 bytes, it is cleared and nobody is told. Whoever wrote that input sees no effect and no reason. This is the one case here where there is no text at all, so it needs a message of its own.

The counts are the smallest matter, but they show up constantly. A single `scan` that is kept is reported as "1 records scanned", the start line has the same fixed plural, and so does "hanging up after %1 bytes". I want one small function, `counted`, that takes a number and a noun, because four messages need the same rule. All the nouns involved are "record" and "byte", so appending an "s" is enough, and a translation mechanism would be out of proportion for a test tool.

For refused lines I consider replacing the sentence with a specific one per mistake. That would read a little shorter, but a script or an end-to-end test may well match the present sentence, and I would have to check each of them. Keeping the sentence whole and appending a reason in parentheses gives the reader the same information without that risk. A word that resembles no command gets no reason, since the list of commands already answers it.

The reasons follow from the first word. After `add`, the number is missing or is not a number from 1 to 99999. After `scan`, the barcode is missing, because the branch above accepts everything that starts with "scan " and is longer than 5 characters. After `out` or `dock`, something follows that should not be there, and a single trailing blank counts as that. If the word only matches once outer blanks are trimmed and letters are lowered, the hint gives the correct spelling and says that it belongs at the start of the line.

Take `add 0` as an example. Today the error text is "not 'add N' (1 to 99999), 'scan BARCODE', 'out' or 'dock': add 0". With the new code the same text is followed by " (N is missing or is no number from 1 to 99999)". For `Dock`, the present text ends in ": Dock", and the new one goes on with " (the command is written 'dock', at the start of the line)". I do not make the parser more lenient, so a line that is refused today is still refused.

The full-memory report is the second example. The scanner holds at most 99999 records, so with 99950 held, `add 100` keeps 49. The present report is "49 records scanned, 99999 held (the memory is full)", and the reader has to remember the 100 to work out the loss. The new report adds ", 51 not kept" after the parenthesis. The figure is `scanned.size() - kept`, and the text appears only when that difference is above zero, which is the same condition as `kept < scanned.size()`.

At the start I add separate lines after the present one instead of stretching it. A link line and a control line appear only when those options are set. The memory line always appears, because running without a memory file has a consequence that is worth stating: what the scanner holds is gone when the run ends. The control line takes its list from `controlCommands`, which the refusal uses as well, so the two cannot drift apart.

The last start line covers the cradle signal. `SIGUSR1` toggles the docked state, which nobody can guess from the output, and sending it requires the process number. I therefore print a complete `kill -USR1` command with the value of `getpid()`, which comes from `unistd.h`, and I mention Ctrl+C in the same line. The sentence says "takes out or puts back", so it is right whether the run begins docked or undocked.

All these additions go through `say`, which prints only when `o.quiet` is false, so quiet mode hides them just as it hides the present line. The message about dropped control input is different: it reports a problem, not progress. I write it straight to stderr from `readControl`, with the program's name and "control:" in front, so that it appears in quiet mode too. It gives the number of bytes discarded, and the discarding itself stays as it is.

The closing line is only "stopped" today. I keep that word first and append the count, as in "stopped, 1 record held". It deliberately makes no claim that the records were saved, because that depends on the memory file and on whether writing it succeeds. The start lines already say whether there is such a file.

Several arguments are free text, so the way the strings are filled matters. The refused line goes into its sentence through a single `arg` call with three strings, which means a percent sign followed by a digit in the control input is not taken for a place marker. Paths are converted with `QString::fromLocal8Bit`, as the start line already does for the device. The control line itself keeps its `fromLatin1` conversion.

A test should start the program with a control pipe and check that the pipe's path and the command list appear on stderr, and that they are absent in quiet mode. It should send `add 0`, `scan`, `dock now`, an empty line and an unknown word, then check both the unchanged sentence and the reason, or the lack of one for the unknown word. One accepted scan pins the singular, and an `add` that overflows the memory pins the number not kept. More than 4096 bytes without a line end should produce the new message.

@@ -177,8 +177,65 @@
         c->partial.append(buf, int(n));
     QList<QByteArray> lines = c->partial.split('\n');
     c->partial = lines.takeLast();
-    if (c->partial.size() > 4096)
+    if (c->partial.size() > 4096) {
+        std::fprintf(stderr, "zev-scanner-sim: control: dropped %lld bytes without a line end\n",
+                     static_cast<long long>(c->partial.size()));
         c->partial.clear();
+    }
+    return lines;
+}
+
+// A count with its noun for the status lines: "1 record", "2 records".
+QString counted(qint64 n, const QString &noun)
+{
+    if (n == 1)
+        return QStringLiteral("1 ") + noun;
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// What the control pipe takes, as the start lines and a refusal name it.
+QString controlCommands()
+{
+    return QStringLiteral("'add N' (1 to 99999), 'scan BARCODE', 'out' or 'dock'");
+}
+
+// What is wrong with a refused control line, to go after it; empty when its
+// first word is no command at all, which the list of commands answers.
+QString controlHint(const QByteArray &line)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral(" (the line is empty)");
+    const QByteArray word = line.split(' ').first();
+    if (word == "add")
+        return QStringLiteral(" (N is missing or is no number from 1 to 99999)");
+    if (word == "scan")
+        return QStringLiteral(" (the barcode is missing)");
+    if (word == "out" || word == "dock")
+        return QStringLiteral(" (nothing may follow '%1')").arg(QString::fromLatin1(word));
+    const QByteArray meant = line.trimmed().split(' ').first().toLower();
+    for (const char *command : {"add", "scan", "out", "dock"}) {
+        if (meant == command)
+            return QStringLiteral(" (the command is written '%1', at the start of the line)")
+                .arg(QString::fromLatin1(command));
+    }
+    return QString();
+}
+
+// The status lines after the first one: where the files are, and how to drive
+// the scanner from another terminal.
+QStringList startLines(const SimOptions::Options &o)
+{
+    QStringList lines;
+    if (!o.link.isEmpty())
+        lines += QStringLiteral("link to the device: %1").arg(QString::fromLocal8Bit(o.link));
+    if (o.memoryFile.isEmpty())
+        lines += QStringLiteral("no memory file: what the scanner holds is gone when the run ends");
+    else
+        lines += QStringLiteral("memory kept in %1").arg(QString::fromLocal8Bit(o.memoryFile));
+    if (!o.control.isEmpty())
+        lines += QStringLiteral("control pipe %1 takes %2").arg(QString::fromLocal8Bit(o.control), controlCommands());
+    lines += QStringLiteral("'kill -USR1 %1' takes the scanner out of the cradle or puts it back, Ctrl+C ends the run")
+                 .arg(getpid());
     return lines;
 }
 
@@ -205,15 +262,16 @@
     } else if (line.startsWith("scan ") && line.size() > 5) {
         scanned.append({now, 'C' + line.mid(5)});
     } else {
-        *error = QStringLiteral("not 'add N' (1 to 99999), 'scan BARCODE', 'out' or 'dock': %1")
-                     .arg(QString::fromLatin1(line));
+        *error = QStringLiteral("not %1: %2%3")
+                     .arg(controlCommands(), QString::fromLatin1(line), controlHint(line));
         return QString();
     }
     const qsizetype kept = model.addRecords(scanned);
-    return QStringLiteral("%1 records scanned, %2 held%3")
-        .arg(kept)
+    const qsizetype lost = scanned.size() - kept;
+    return QStringLiteral("%1 scanned, %2 held%3")
+        .arg(counted(kept, QStringLiteral("record")))
         .arg(model.records().size())
-        .arg(kept < scanned.size() ? QStringLiteral(" (the memory is full)") : QString());
+        .arg(lost > 0 ? QStringLiteral(" (the memory is full), %1 not kept").arg(lost) : QString());
 }
 
 } // namespace
@@ -266,11 +324,13 @@
         if (!o.quiet)
             std::fprintf(stderr, "[%8lld ms] %s\n", static_cast<long long>(elapsed()), qPrintable(line));
     };
-    say(QStringLiteral("scanner on %1, machine ID \"%2\", %3 records, clock %4%5")
+    say(QStringLiteral("scanner on %1, machine ID \"%2\", %3, clock %4%5")
             .arg(QString::fromLocal8Bit(pty.device), QString::fromLatin1(model.machineId()))
-            .arg(model.records().size())
+            .arg(counted(model.records().size(), QStringLiteral("record")))
             .arg(model.clockAt(0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  model.docked() ? QString() : QStringLiteral(", out of the cradle")));
+    for (const QString &line : startLines(o))
+        say(line);
     quint64 savedChanges = model.memoryChanges();
     int dockSignalsSeen = 0;
 
@@ -306,7 +366,7 @@
         }
         if (toWrite.isEmpty() && model.hungUp(now) && model.nextOutputDueMs() < 0) {
             drain(pty.slave);
-            say(QStringLiteral("hanging up after %1 bytes").arg(o.config.hangUpAfterBytes));
+            say(QStringLiteral("hanging up after %1").arg(counted(o.config.hangUpAfterBytes, QStringLiteral("byte"))));
             break;
         }
 
@@ -357,6 +417,6 @@
     close(pty.slave);
     removeLink(o.link, pty.device);
     closeControl(&control);
-    say(QStringLiteral("stopped"));
+    say(QStringLiteral("stopped, %1 held").arg(counted(model.records().size(), QStringLiteral("record"))));
     return status;
 }
